The download benchmark treats failed downloads as measurements. A download that stops early still enters its rate into the best and median, and a body cut by less than the length of the response head is not noticed at all. When nginx does not come up, its zeros are printed as a result and the ratio divides by them. Figures should come from complete files alone, with body bytes compared to the file size. A server without one should be reported as such, without a ratio, and the exit status should then be 1. A `--mib` below 1 should count as 1.

The benchmark exists to print two throughputs and a ratio, so its figures are worth something only if each rate describes the transfer of the whole file. Today `measure` does notice a short download, but it only prints a line about it and then pushes the rate of that round into `rates` like any other. The best, the median and the ratio are all computed from that vector, so a failure ends up inside the numbers that the reader takes away.

The effect goes in both directions. With five rounds where two connections fail and the other three run at 2000, 2100 and 2200 MiB/s, the sorted vector is 0, 0, 2000, 2100, 2200, and index 2 gives a median of 2000. Counting the complete rounds alone leaves three entries, index 1 is the middle one, and the median is 2100. The opposite case is worse: a response cut at 50 MiB after 0.02 s enters as 2500 MiB/s and becomes the best rate, although the file never arrived.

The check for a short download is itself too lenient. `download` adds up whatever `recv` returns, so its total includes the response head, while `expected` is the size of the file alone. Take a 100 MiB file, which is 104857600 bytes, a head of 200 bytes and a body that ends 150 bytes early. The total is 104857650, the comparison `got < expected` is false, and the round passes as complete. Once only the body is counted, the same round gives 104857450 and is recognised as short.

I could instead add an allowance for the head to `expected`, but the two servers send different heads, so any fixed allowance would be wrong for at least one of them. Reading "Content-Length" would be another way, but then a server that announces a wrong length would be judged by its own claim. The benchmark writes the file itself and knows its size, so comparing body bytes with that size is the simplest reliable test.

To count the body I need to find the blank line that ends the head, and I cannot assume that the first `recv` holds the whole head or holds nothing else. Our server writes the head of a raw response ahead of its body writer, so the head may arrive alone or together with the first body bytes. I therefore gather the received pieces in a string until "\r\n\r\n" is found, take what follows it as the first body bytes, and from then on add only sizes. Searching the gathered string, and not just the latest piece, also covers a separator that is split between two pieces. If the separator never arrives, the total stays 0, which is the value already used for a failure.

The cost of that gathering is small. It copies the pieces up to the end of the head, which normally means one piece, and no single piece is larger than the 1 MiB buffer. After that the loop does the same work as now, apart from one test of a flag. Both servers are read by the same function, so the comparison between them stays fair.

With short rounds left out, `rates` can be empty, and both `rates.back()` and the median index need at least one entry. The present comment relies on `rounds` being at least 1, which no longer suffices, because every round may fail. I let `measure` return an `std::optional` around the existing pair. A pair of zeros would also signal the absence, but that is exactly the value which turns into a meaningless ratio today, and an optional makes `main` decide what to print.

The line about a short download stays, since it tells the reader why fewer rounds count than were asked for. I extend it with the expected size and with the fact that the round is not counted. The number in it now means body bytes, so that both numbers on the line measure the same thing.

The nginx side has its own cause of false figures. `startNginx` polls for up to 5 s, and when nothing ever listens it returns the child's pid just as it does on success. `main` then runs all the downloads against a port with no server, gets 0 from each, and divides our rates by 0, which is normally printed as "inf". The user sees a comparison that never took place. Returning -1 in that case lets `main` say that nginx did not start and leave the ratio out.

While polling, I also ask `waitpid` with `WNOHANG` whether the child has already ended. A failed `execl` ends it with `_exit(127)`, and a configuration that nginx refuses probably ends it just as quickly, so there is no point in waiting out the 100 tries. That call also collects the child, so nothing has to be signalled afterwards. When the child is alive but still not listening after the last try, it gets SIGTERM and is waited for, because a caller that receives -1 no longer has a pid to stop.

A failed `fork` needs care for the same reason. It gives a pid of -1, which today travels through the polling loop and into `::kill(nginx, SIGTERM)`, where -1 means every process that the user may signal. With the new contract, -1 returns before the loop, and `main` calls `kill` only in the branch where nginx was found listening.

The size option has to be bounded as well. `--mib 0`, or a value that is not a number, gives an expected size of 0, and a total of 0 from a refused connection is then not less than expected, so a failure would again count as complete. `rounds` already goes through `std::max(1L, ...)`, and treating `mib` the same way closes that hole without a new convention. It also settles error answers: our handler answers 404 when the file is not there, and such a body is probably far smaller than 1 MiB, so I do not need to parse the status line.

The exit status is the remaining signal. It is always 0 now, so a script running the benchmark cannot distinguish a result from a failure. I return 1 when our server or an installed nginx gives no figure, and after the temporary folder is removed, so cleanup does not depend on the outcome. An nginx that is not installed remains a normal run with status 0, because the comparison is optional there. A few short rounds among complete ones also keep status 0, since a valid figure exists.

For a test, I would point the download at a small local server that closes the connection a few bytes before the end of the body, and check that the round is reported and absent from the figures. A second server should send the head in two pieces split inside the blank line, and the body count must still equal the file size. A run with an nginx executable that exits at once should finish without waiting 5 s, print no ratio and return 1. An ordinary run with `--mib 1 --rounds 1` should print its figures in the same wording as before.

@@ -1,6 +1,8 @@
 // Downloads a 100 MiB shared file over loopback from our server (the folder
 // sharing handler, sendfile) and from nginx serving the same file on the same
 // machine, a few times each, and prints the throughputs and their ratio.
+// Only downloads that bring the whole file count; the exit status is 1 when
+// our server, or an installed nginx, gave none.
 //     bench_file_download [--mib 100] [--rounds 5]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +51,13 @@
     return fd;
 }
 
-// Bytes received for one GET until the server closes (head included); 0 on failure.
+// Body bytes received for one GET until the server closes (head left out); 0 on failure.
 std::size_t download(std::uint16_t port, const std::string& path) {
     int fd = connectTo(port);
     if (fd < 0) return 0;
     // With "Connection: close" the response ends when the server closes the socket, and that is
-    // what ends the receive loop. The total counts the head as well as the body.
+    // what ends the receive loop. The total counts the body alone, so that it can be compared with
+    // the size of the file.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A partial send
     // counts as a failure.
@@ -61,28 +65,49 @@
         return ::close(fd), 0;
     // One 1 MiB buffer per thread, allocated on first use and reused by every later download.
     static thread_local std::vector<char> buffer(1 << 20);
+    // The head may arrive in several pieces, and its last piece may already hold body bytes. The
+    // pieces are gathered until the blank line that ends the head; what follows it is body.
+    std::string head;
+    bool inBody = false;
     std::size_t total = 0;
-    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) total += static_cast<std::size_t>(n);
+    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (inBody) {
+            total += got;
+            continue;
+        }
+        head.append(buffer.data(), got);
+        const std::size_t end = head.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        total = head.size() - (end + 4);
+        inBody = true;
+    }
     ::close(fd);
     return total;
 }
 
-// Best and median throughput (MiB/s) over the rounds.
-std::pair<double, double> measure(std::uint16_t port, const std::string& path, long rounds, std::size_t expected) {
+// Best and median throughput (MiB/s) over the rounds that brought the whole file; none when no
+// round did.
+std::optional<std::pair<double, double>> measure(std::uint16_t port, const std::string& path, long rounds,
+                                                 std::size_t expected) {
     std::vector<double> rates;
     for (long i = 0; i < rounds; ++i) {
         auto begin = Clock::now();
         std::size_t got = download(port, path);
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (got < expected) std::printf("  short download: %zu bytes\n", got);
-        // Rate is bytes over MiB over seconds: 100 MiB received in 0.5 s gives about 200 MiB/s. A
-        // short download is still entered at its own rate.
+        // The rate of a download that failed or stopped early is no measurement of this file.
+        if (got < expected) {
+            std::printf("  short download: %zu of %zu bytes, not counted\n", got, expected);
+            continue;
+        }
+        // Rate is bytes over MiB over seconds: 100 MiB received in 0.5 s gives 200 MiB/s.
         rates.push_back(static_cast<double>(got) / (1024.0 * 1024.0) / seconds);
     }
+    if (rates.empty()) return std::nullopt;
     std::sort(rates.begin(), rates.end());
     // After the ascending sort, the last entry is the best rate and entry size/2 is the median, so
-    // index 2 for 5 rounds. main keeps `rounds` at least 1, so the vector is never empty.
-    return {rates.back(), rates[rates.size() / 2]};
+    // index 2 for 5 complete rounds.
+    return std::pair{rates.back(), rates[rates.size() / 2]};
 }
 
 std::uint16_t freePort() {
@@ -116,19 +141,27 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls with a connect every 50 ms.
+    // Returns -1 when nginx does not come up; no child is left behind then. After a failed fork
+    // there is none, and its -1 must not reach kill(), where it means every process.
+    if (pid < 0) return -1;
+    // Polls with a connect every 50 ms. A child that has already ended is collected at once.
     for (int i = 0; i < 100; ++i) {  // up to 5 s for it to listen
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
         if (int fd = connectTo(port); fd >= 0) return ::close(fd), pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return pid;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `rounds` is clamped to at least 1, which measure relies on.
-    const long mib = option(argc, argv, "--mib", 100), rounds = std::max(1L, option(argc, argv, "--rounds", 5));
+    // Both are clamped to at least 1: without a round there is nothing to measure, and with an
+    // empty file a failed download could not be told from a complete one.
+    const long mib = std::max(1L, option(argc, argv, "--mib", 100));
+    const long rounds = std::max(1L, option(argc, argv, "--rounds", 5));
     char name[] = "/tmp/klarion-bench-share-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so `name` has to be a writable array.
     const fs::path folder = ::mkdtemp(name), root = folder / "shared";
@@ -158,26 +191,42 @@
     // Port 0; the port actually bound is read back through server.port().
     server.start(0, true);
     download(server.port(), "/public/big.bin");  // warms the page cache
-    auto [ourBest, ourMedian] = measure(server.port(), "/public/big.bin", rounds, size);
+    const auto ours = measure(server.port(), "/public/big.bin", rounds, size);
     server.stop();
+    bool measured = ours.has_value();
     std::printf("file: %ld MiB, %ld downloads each over 127.0.0.1\n", mib, rounds);
-    std::printf("klarion sharing handler: %.0f MiB/s best, %.0f MiB/s median\n", ourBest, ourMedian);
+    if (ours)
+        std::printf("klarion sharing handler: %.0f MiB/s best, %.0f MiB/s median\n", ours->first, ours->second);
+    else
+        std::printf("sharing handler: no complete download\n");
 
     if (!fs::exists("/usr/sbin/nginx")) {
         std::printf("nginx: not installed (apt-get install nginx-light), no comparison\n");
     } else {
         const std::uint16_t port = freePort();
-        pid_t nginx = startNginx(folder, root, port);
-        // The same warm-up download as for our server, so both servers are measured with the file
-        // already read once.
-        download(port, "/big.bin");
-        auto [theirBest, theirMedian] = measure(port, "/big.bin", rounds, size);
-        ::kill(nginx, SIGTERM);
-        ::waitpid(nginx, nullptr, 0);
-        std::printf("nginx 'sendfile on': %.0f MiB/s best, %.0f MiB/s median\n", theirBest, theirMedian);
-        std::printf("ratio klarion / nginx: %.2f best, %.2f median\n", ourBest / theirBest, ourMedian / theirMedian);
+        const pid_t nginx = startNginx(folder, root, port);
+        std::optional<std::pair<double, double>> theirs;
+        if (nginx < 0) {
+            std::printf("nginx: did not start, no comparison\n");
+        } else {
+            // The same warm-up download as for our server, so both servers are measured with the
+            // file already read once.
+            download(port, "/big.bin");
+            theirs = measure(port, "/big.bin", rounds, size);
+            ::kill(nginx, SIGTERM);
+            ::waitpid(nginx, nullptr, 0);
+            if (theirs)
+                std::printf("nginx 'sendfile on': %.0f MiB/s best, %.0f MiB/s median\n", theirs->first, theirs->second);
+            else
+                std::printf("nginx 'sendfile on': no complete download\n");
+        }
+        // A ratio needs a figure from both servers.
+        if (ours && theirs)
+            std::printf("ratio klarion / nginx: %.2f best, %.2f median\n", ours->first / theirs->first,
+                        ours->second / theirs->second);
+        measured = measured && theirs.has_value();
     }
     // Removes the test file, the nginx configuration and the temp paths in one pass.
     fs::remove_all(folder);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
